The fuzz target for unpacking believes the result of `update::entpacken` without looking at the disk. A success that leaves out an entry or gives it the wrong kind or mode goes unnoticed, and so does a refused package that leaves something in the target folder. The target should catch these cases.

`LLVMFuzzerTestOneInput` has two answers to compare: `r` from `archiv_pruefen` and `e` from `entpacken`. The line after `schliessen` only requires that `e` is not a success when `r` is a failure. The comment above it says more: what the check refuses is never unpacked, and what it accepts is unpacked. Neither half is confirmed on disk there. The later checks probably only judge what they find in the folder, so a missing entry gives them nothing to object to.

The answer of `archiv_pruefen` is already the right expectation. It lists the entries in order with path, kind and the mode they get, and `entpacken` runs the same check before it writes anything. So after a success each listed entry must be there as announced, and after a refusal the target folder, which is freshly made for each input, must be empty. Comparing only the number of entries would be shorter, but folders that an archive implies without listing them would upset the count, and a wrong kind or mode would still pass.

I walk each path part by part with `ordner_oeffnen_in` and ask `angaben_in` about the last part, while `fd` is still open. Building a full path and calling `lstat` looks simpler, but a deeply nested entry can have a path longer than one system call accepts, although every part is valid. The target would then abort on a correct result. A link's own permission bits are not something the program sets, so the mode is compared for folders and files only. If the check accepts the package and the file system refuses an entry, part of the tree may be there, so I demand nothing new in that case.

Take a package with the folder `Kavolind.app` and the file `Kavolind.app/a` with mode 0644. If `entpacken` reported success without writing `a`, `r` and `e` would both hold a value and the present comparison would pass. With the new check `angaben_in` returns an error for `a` and the run aborts. If `a` were there with 0755, the comparison with 0644 would fail. For a refused package, a leftover `Kavolind.app` in `drinnen` makes `fs::is_empty` false, whereas today the comparison of `r` and `e` alone accepts it.

@@ -79,6 +79,30 @@
     verlangt(bytes <= grenzen.bytes, "höchstens so viele Bytes wie erlaubt");
 }
 
+// Every entry of the check's answer lies in the open folder, with its kind and mode. Opened part
+// by part, as a whole path may be longer than one system call takes.
+void liegt_da(int ordner, const std::vector<update::ArchivEintrag>& eintraege) {
+    using fuzz::verlangt;
+    using Art = update::ArchivEintrag::Art;
+    using Da = ffi::datei::Angaben::Art;
+    for (const auto& x : eintraege) {
+        std::vector<std::string> ort;
+        verlangt(aufloesen(ort, x.pfad) && !ort.empty(), "ein geprüfter Eintrag hat einen Ort");
+        int hier = ordner;
+        for (std::size_t i = 0; i + 1 < ort.size(); ++i) {
+            const auto tiefer = ffi::datei::ordner_oeffnen_in(hier, ort[i]);
+            verlangt(tiefer.has_value(), "jeder Ordner über einem Eintrag ist entpackt");
+            if (hier != ordner) ffi::datei::schliessen(hier);
+            hier = *tiefer;
+        }
+        const auto da = ffi::datei::angaben_in(hier, ort.back());
+        if (hier != ordner) ffi::datei::schliessen(hier);
+        const Da soll = x.art == Art::Ordner ? Da::Ordner : x.art == Art::Verweis ? Da::Verweis : Da::Datei;
+        verlangt(da && da->art == soll, "jeder geprüfte Eintrag ist entpackt");
+        verlangt(x.art == Art::Verweis || da->modus == x.modus, "entpackt mit dem angekündigten Modus");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -99,6 +123,8 @@
     auto fd = ffi::datei::ordner_oeffnen(drinnen);
     verlangt(fd.has_value(), "der Zielordner lässt sich öffnen");
     const auto e = update::entpacken(paket, *fd, grenzen);
+    if (!r) verlangt(fs::is_empty(drinnen), "ein abgelehntes Paket hinterlässt nichts");
+    else if (e) liegt_da(*fd, *r);
     ffi::datei::schliessen(*fd);
     // What the check refuses is never unpacked; what it accepts is unpacked unless the file
     // system itself refuses an entry (a name longer than it allows).
